When the sample counts cannot be balanced, castRoles() throws a std::logic_error whose text is one fixed sentence for three different causes. Whoever tunes the table sizes cannot tell which count is wrong or by how much, and the obvious guess is often wrong. The message should state the staff, player and non-player counts it was given and the limits that this staff count sets for the two tables. An internal miscount of people or links should likewise be reported with its numbers, before any position is handed out. Counts that work today must give the same roles.

plan() does two jobs at the moment. It works out how many people of each kind are needed, and it builds and shuffles the Plan entries. Between the two stands a single check on both, playersOnly and nonPlayersOnly. If any of the three is too small, the same std::logic_error is thrown with the same sentence, and none of the values that led to it appear in the text.

That matters because SampleCounts has separate fields for staff, players and nonPlayers, and somebody choosing new values has to get all three right together. The sentence says that the counts cannot be balanced, but not which one to move. To find out, the person has to redo the arithmetic by hand from the formulas in plan().

The arithmetic also misleads intuition. When playersOnly is too small, the natural reaction is to add players. However, both contains c.players with a plus sign, and playersOnly subtracts both, so c.players cancels out. What remains depends on the staff count and falls by one for each non-player record. The cure for too few pure players is therefore fewer non-players or more staff. The same holds for nonPlayersOnly with the tables exchanged.

This cancellation gives a clean form for the message. The remaining terms, such as youth and linkingNowhere, depend on the staff count alone. A given staff count therefore sets an upper limit for players, an upper limit for non-players, and a lower limit for the two together. Counts within all three limits pass the check, and counts outside any of them fail it. Stating all three limits gives the complete answer for that staff count.

I considered three separate throws, one per condition. That would name the first failing condition only, and a person who repairs it could run straight into the next one. Listing only the violated conditions has a similar drawback, because a change to one table can break a limit that was respected before. One message with all the limits and the actual counts avoids both problems and needs no branching.

The limits can be derived from the values already computed, so I do not need a second set of formulas that could drift from the first. The largest allowed player count is c.players + nonPlayersOnly - 1, because each extra player takes one person from nonPlayersOnly, which must stay at 1 or more. The largest non-player count follows from playersOnly in the same way. The smallest total is the present total minus both plus 1.

For these formulas I want playersOnly and nonPlayersOnly to mean people with a real link. Today each includes the people with broken links, so the check compares against brokenPlayers and brokenNonPlayers, and the add() calls subtract them again. If I leave the broken terms out of both definitions, the check becomes a plain comparison with 1 and the subtractions disappear. The old condition playersOnly <= brokenPlayers is the same as the new playersOnly < 1, so exactly the same counts are accepted.

Take 12 staff, 9 players and 5 non-players, with linkingNowhere, youth, newHumanManagers and spareNonPlayers at 1 each and no broken or linked invalid people. Then both is 9 + 5 + 1 - 12 = 3, playersOnly is 9 - 1 - 3 = 5, and nonPlayersOnly is 5 - 1 - 1 - 3 = 0. The present code throws the bare sentence. The new message adds that 12 staff allow at most 8 players and 9 non-players and need at least 12 of the two together, but that there are 9 players and 5 non-players. The player count is plainly one too high.

With 8 players instead of 9, both is 2, playersOnly is 5 and nonPlayersOnly is 1. This passes under the present check and under the new one, and the same numbers of people go into the plans. In the opposite direction, 12 staff with 2 players and 5 non-players give both = -4. The limits come out as 8, 9 and 12 again, and the actual total of 7 is visibly short of 12.

To keep plan() readable, I move the calculation into a function of its own that returns the numbers as a small struct, and plan() then only turns those numbers into entries. The calculation needs no SampleRandom, so its signature shows that it draws nothing. The comment at the top of the file says that plan() works out the numbers, and that both functions draw from one generator, so it has to be reworded.

The second weakness is in the internal guards. plan() compares only the number of plans with the staff count. The links are checked at the end of castRoles(), where leftover positions cause an error without numbers. Too many links would instead fail inside players.at() or nonPlayers.at(), with whatever text the standard library provides. I would rather count the people and both kinds of link together, straight after the plans are built, and report the number found next to the number expected.

Once plan() has checked that the real links match c.players and c.nonPlayers exactly, the loop in castRoles() must use up both shuffled lists, because it advances each index once per linking plan. The check after the loop then has nothing left to find, so I remove it and correct the comment beside the at() calls. The at() calls themselves stay, since they cost little and still protect against a mistake in the loop.

The order of the random draws must not move, because the same seed has to give the same sample files, and the staff file generator takes its roles from castRoles(). The entries are therefore added in the same order, the unknown classifications still draw their codes at the same point, and the shuffle follows as before. The exception type remains std::logic_error, and the balance message still begins with the present sentence. Since the text is now assembled from numbers, the file needs the string header.

One edge case deserves a mention: with very few staff, an upper limit can come out negative. No table size satisfies that, so the message then says in effect that the staff count itself must grow, and I see no need for special wording. A test should pin the limits 8, 9 and 12 for the 12-staff example, once with too many players and once with too few records. It should also confirm that 12, 8 and 5 still succeed, and that the roles for a fixed seed are unchanged. The internal guards cannot be triggered through castRoles() as long as the arithmetic is right, so a test can cover them only indirectly.

@@ -1,15 +1,16 @@
 /*
- * Assigns each staff record a classification and its player and non-player links. plan() works out
- * how many people of each kind there must be so that every attribute record is linked exactly
- * once, builds that many Plan entries and shuffles them. castRoles() then walks the plans in
- * order, handing out positions from separately shuffled lists and adding the deliberately broken
- * links. Both draw from one SampleRandom, so the result depends on the order of the draws as well
- * as on the seed.
+ * Assigns each staff record a classification and its player and non-player links. takeHeadcount()
+ * works out how many people of each kind there must be so that every attribute record is linked
+ * exactly once, and rejects counts for which there is no answer. plan() builds that many Plan
+ * entries and shuffles them. castRoles() then walks the plans in order, handing out positions from
+ * separately shuffled lists and adding the deliberately broken links. plan() and castRoles() draw
+ * from one SampleRandom, so the result depends on the order of the draws as well as on the seed.
  */
 #include "sample_cast.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rostradb::sample {
@@ -25,6 +26,23 @@
     bool brokenNonPlayerLink;
 };
 
+// How many people of each kind link every attribute record exactly once. playersOnly and
+// nonPlayersOnly count real links; the people with broken links are counted apart.
+struct Headcount {
+    std::int64_t brokenPlayers;
+    std::int64_t playersOnly;
+    std::int64_t brokenNonPlayers;
+    std::int64_t nonPlayersOnly;
+    std::int64_t both;
+    std::int64_t youth;
+    std::int64_t newHumanManagers;
+    std::int64_t spareNonPlayers;
+    std::int64_t invalidWithPlayer;
+    std::int64_t invalidWithNonPlayer;
+    std::int64_t invalidLinkingNowhere;
+    std::int64_t unknown;
+};
+
 std::uint32_t atLeastOne(std::uint32_t n) { return n > 0 ? n : 1; }
 
 template <typename T>
@@ -48,7 +66,34 @@
     }
 }
 
-std::vector<Plan> plan(const SampleCounts& c, SampleRandom& r)
+// Throws unless at least one person is of each kind that the table sizes decide.
+void requireBalance(const SampleCounts& c, const Headcount& heads)
+{
+    if (heads.both >= 1 && heads.playersOnly >= 1 && heads.nonPlayersOnly >= 1)
+        return;
+    // One more record of either kind puts one more person in both, which takes one from the
+    // other kind's "only" people and leaves its own as they were. So too few playersOnly means
+    // too many non-players, and the reverse. The other terms depend on the staff count alone,
+    // which makes these three limits exact for it.
+    const std::int64_t mostPlayers = c.players + heads.nonPlayersOnly - 1;
+    const std::int64_t mostNonPlayers = c.nonPlayers + heads.playersOnly - 1;
+    const std::int64_t fewestRecords = std::int64_t{c.players} + c.nonPlayers - heads.both + 1;
+    throw std::logic_error("sample counts cannot give every attribute record exactly one person: "
+                           + std::to_string(c.staff) + " staff allow at most " + std::to_string(mostPlayers)
+                           + " players and " + std::to_string(mostNonPlayers) + " non-players and need at least "
+                           + std::to_string(fewestRecords) + " of the two together, but there are "
+                           + std::to_string(c.players) + " players and " + std::to_string(c.nonPlayers)
+                           + " non-players");
+}
+
+void requireTally(const char* what, std::size_t found, std::uint32_t expected)
+{
+    if (found != expected)
+        throw std::logic_error("sample cast has " + std::to_string(found) + " " + what + " instead of "
+                               + std::to_string(expected));
+}
+
+Headcount takeHeadcount(const SampleCounts& c)
 {
     const bool oddities = c.staff >= kOdditiesFromStaff;
     const std::uint32_t invalid = atLeastOne(c.staff / 200);
@@ -75,13 +120,30 @@
     // plans add up to 12.
     const std::int64_t both = std::int64_t{c.players} + c.nonPlayers + brokenPlayers + brokenNonPlayers
                               + linkingNowhere - c.staff;
-    const std::int64_t playersOnly = std::int64_t{c.players} - youth - both - invalidWithPlayer + brokenPlayers;
+    const std::int64_t playersOnly = std::int64_t{c.players} - youth - both - invalidWithPlayer;
     const std::int64_t nonPlayersOnly = std::int64_t{c.nonPlayers} - newHumanManagers - spareNonPlayers - both
-                                        - invalidWithNonPlayer + brokenNonPlayers;
-    // playersOnly and nonPlayersOnly include the broken-link people, hence the added broken terms,
-    // so each must exceed those to leave at least one genuine link of its kind.
-    if (both < 1 || playersOnly <= brokenPlayers || nonPlayersOnly <= brokenNonPlayers)
-        throw std::logic_error("sample counts cannot give every attribute record exactly one person");
+                                        - invalidWithNonPlayer;
+    const Headcount heads{
+        .brokenPlayers = brokenPlayers,
+        .playersOnly = playersOnly,
+        .brokenNonPlayers = brokenNonPlayers,
+        .nonPlayersOnly = nonPlayersOnly,
+        .both = both,
+        .youth = youth,
+        .newHumanManagers = newHumanManagers,
+        .spareNonPlayers = spareNonPlayers,
+        .invalidWithPlayer = invalidWithPlayer,
+        .invalidWithNonPlayer = invalidWithNonPlayer,
+        .invalidLinkingNowhere = invalid - invalidWithLinks,
+        .unknown = unknown,
+    };
+    requireBalance(c, heads);
+    return heads;
+}
+
+std::vector<Plan> plan(const SampleCounts& c, SampleRandom& r)
+{
+    const Headcount heads = takeHeadcount(c);
 
     std::vector<Plan> plans;
     plans.reserve(c.staff);
@@ -89,25 +151,32 @@
         for (std::int64_t i = 0; i < n; ++i)
             plans.push_back(p);
     };
-    add(brokenPlayers, {kPlayer, false, false, true, false});
-    add(playersOnly - brokenPlayers, {kPlayer, true, false, false, false});
-    add(brokenNonPlayers, {kNonPlayer, false, false, false, true});
-    add(nonPlayersOnly - brokenNonPlayers, {kNonPlayer, false, true, false, false});
-    add(both, {kNonPlayerAndPlayer, true, true, false, false});
-    add(youth, {kYouthPlayer, true, false, false, false});
-    add(newHumanManagers, {kNewHumanManager, false, true, false, false});
-    add(spareNonPlayers, {kSpareNonPlayer, false, true, false, false});
-    add(invalidWithPlayer, {kInvalidClassification, true, false, false, false});
-    add(invalidWithNonPlayer, {kInvalidClassification, false, true, false, false});
-    add(invalid - invalidWithLinks, {kInvalidClassification, false, false, false, false});
+    add(heads.brokenPlayers, {kPlayer, false, false, true, false});
+    add(heads.playersOnly, {kPlayer, true, false, false, false});
+    add(heads.brokenNonPlayers, {kNonPlayer, false, false, false, true});
+    add(heads.nonPlayersOnly, {kNonPlayer, false, true, false, false});
+    add(heads.both, {kNonPlayerAndPlayer, true, true, false, false});
+    add(heads.youth, {kYouthPlayer, true, false, false, false});
+    add(heads.newHumanManagers, {kNewHumanManager, false, true, false, false});
+    add(heads.spareNonPlayers, {kSpareNonPlayer, false, true, false, false});
+    add(heads.invalidWithPlayer, {kInvalidClassification, true, false, false, false});
+    add(heads.invalidWithNonPlayer, {kInvalidClassification, false, true, false, false});
+    add(heads.invalidLinkingNowhere, {kInvalidClassification, false, false, false, false});
     // Each unknown classification draws its code from r.between(7, 255), above every code
     // Classification names.
-    for (std::uint32_t i = 0; i < unknown; ++i)
+    for (std::int64_t i = 0; i < heads.unknown; ++i)
         plans.push_back({static_cast<std::uint8_t>(r.between(7, 255)), false, false, false, false});
-    // Guards the arithmetic above: a miscount here would otherwise surface as misaligned links
-    // later.
-    if (plans.size() != c.staff)
-        throw std::logic_error("sample cast does not match the staff count");
+    // Guards the arithmetic of takeHeadcount() and the list above: a miscount would otherwise
+    // surface later, as a record with no person or a person with no record to take.
+    std::size_t playerLinks = 0;
+    std::size_t nonPlayerLinks = 0;
+    for (const Plan& p : plans) {
+        playerLinks += p.linksPlayer ? 1 : 0;
+        nonPlayerLinks += p.linksNonPlayer ? 1 : 0;
+    }
+    requireTally("people", plans.size(), c.staff);
+    requireTally("player links", playerLinks, c.players);
+    requireTally("non-player links", nonPlayerLinks, c.nonPlayers);
     shuffle(plans, r);
     return plans;
 }
@@ -139,7 +208,7 @@
         Role role;
         role.classification = p.classification;
         // Each linking plan takes the next unused shuffled position, so no two people share a
-        // record; at() throws if more people link than there are records.
+        // record; plan() has checked that the links use up both tables exactly.
         if (p.linksPlayer)
             role.playerId = players.at(nextPlayer++);
         if (p.linksNonPlayer)
@@ -155,9 +224,6 @@
         role.manages = p.linksNonPlayer || p.brokenNonPlayerLink;
         roles.push_back(role);
     }
-    // Using fewer positions than the table holds would leave some record with no person.
-    if (nextPlayer != players.size() || nextNonPlayer != nonPlayers.size())
-        throw std::logic_error("sample cast leaves attribute records without a person");
     return roles;
 }
 
